The query oracle works out what a term means while it walks the keys of an index. In `MatchTerm`, each branch that recognises a form of text also scans the keys, and the scan reads the term again for each key: its number, its upper-case form, and which comparison operator was typed. The rules for a term are therefore hard to check by themselves, although the oracle is what the reader's searches are compared with.

Please rework this so that a term is read once, apart from the walk over the keys. Every term must keep finding the same hits as today.

`MatchTerm` does two jobs at once. It decides which form a text has (quotes, value list, comparison, lone star, plain word or wildcard), and in each of those branches it calls `collect`, which goes over every key of the index and gathers postings. What a term means is therefore spread over eight lambdas, and one can only follow it by reading the scan along with it.

The second consequence is repeated work inside the scan. `equals` calls `ParseInt(term)` or `AnsiUpperCase(term)` again for each key. The comparison lambda goes further: for each key it builds a `std::string` from `op` and compares it with up to four operator texts, although the operator is known before the first key is looked at. On the small books of the tests this costs little, so speed is not my main reason. My reason is that settled facts about the term look as if they depended on the key.

I want a plain value between the two jobs. `ReadTerm` turns the text into a `TTermTest`, and `TTermTest::Selects` answers for one key. `MatchTerm` then shrinks to finding the index, reading the term, and one loop that collects the postings of the selected keys.

The existing lambdas suggest a lighter way, which is to let the reading function return a `std::function` that tests a key. That would separate the loop, but the meaning of the term would still be hidden in captures, and it would be easy to leave a conversion inside the closure again. With a struct, the form, the values and the two affixes are named fields that can be inspected in a debugger when a random query disagrees.

Five forms are enough. A plain word, a quoted word and a value list all ask whether the key equals one of some values, so they share `Values` with zero or more entries. The wildcard branches that test letters all reduce to a prefix and a suffix, because every string starts with and ends with the empty string. `Every` is the lone star, and `Nothing` is the one case in which a term can find no key by its form alone.

For comparisons I keep the loop over the operator texts and its order, since `<=` has to be tried before `<`. Once an operator matches, its characters say which sides of the term it selects: a leading `<` sets `before`, a leading `>` sets `after`, and a trailing `=` sets `same`. For `<=` this gives before and same, for `>` only after, and for `=` only same, because its first character is neither angle bracket. `Selects` then computes the sign once and picks one of the three flags.

Take `>1960` on a numeric index without collation, with the key 1975. Today the lambda parses both texts and gets `d` as 1 - 0 = 1. It then compares `o` with `<=`, `>=` and `<`, reaches `>` and returns true. In the new code `ReadTerm` stores 1960 as the number and sets only `after`. `Selects` gets the same `d` of 1 and returns `after`, which is true. For the key 1960, `d` is 0, so today's `d > 0` is false and the new code returns `same`, which is false as well.

A wildcard example is `abe*` against the key abel, which is compared as ABEL. At present the trailing-star branch cuts the prefix ABE and tests `starts_with`. The new code stores the prefix ABE and an empty suffix, so both halves of the affix test hold and the key is selected. For `ab*ik` the prefix is AB and the suffix IK, as today, and ABEIK passes both tests either way.

Some odd inputs need care because a tidier rewrite could change them. With `a*b*` the trailing star is cut but the inner star stays in the prefix, so the search is for keys that begin with the literal text A*B. I keep that `substr` expression as it is. The affix test also lets the prefix and suffix overlap, so `ab*be` finds the key abe, and I add no length check that would alter this.

A star at both ends has two outcomes. Without collation the text between the stars is searched as a prefix, and `**` gives an empty prefix that fits every key. With collation the present branch is empty and finds nothing, so the new branch sets `Nothing` explicitly. The lone star is still handled before this point and finds every key in both modes.

The three ways to order a key stay distinct. With collation the rank decides even on a numeric index, and it compares the key as written with the encoded term. Without collation a numeric index compares numbers, and any other index compares the upper-case texts. The struct therefore carries `numeric` and `collation` as well as the encoded term, and `Selects` keeps the present conditional. Equality of values is a separate rule: it depends only on `numeric`, today and afterwards, and I must not fold it into the comparison with `=`.

`ReadTerm` parses a number only when the index is numeric, so ordinary words never go through `ParseInt`. A numeric index with collation now parses the term of a comparison although the rank decides. That value is simply not used, and `ParseInt` is probably free of side effects. The key itself is still parsed once per value of a list until one matches, which I accept because the aim is to read the term once, not to cache keys.

Nothing changes for callers. `MatchTerm` keeps its signature, an unknown index still returns empty hits before the text is read, and the loop inserts postings in the same order into the same map. The tests of the reader's search evaluate random queries with this oracle, so a slip in any form would probably appear there as a mismatch. I do not touch how those queries are drawn.

Direct tests of `MatchTerm` on a small hand-made index would still be worthwhile, because they name the form that broke. They should pin the five operators with a key below, at and above the term, quotes around `abe*` finding just the key abe, a value list with an empty entry, and `**` with and without collation. The overlap case `ab*be`, the literal inner star of `a*b*` and a name that no index has belong there too. Each expectation follows from the present branches, so such tests should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Works out which site ids a query finds by going over the keys of a book model, with no index
  * file read. Evaluate hands the query tree to TEvaluation, which resolves terms through MatchTerm
- * and groups by recursion, then combines the hits from left to right. RenderQuery writes the same
+ * and groups by recursion, then combines the hits from left to right. MatchTerm has ReadTerm settle
+ * what a term asks for and puts the TTermTest it gets to each key. RenderQuery writes the same
  * tree as text to type, so both sides of a comparison start from one TQuery. For random tests the
  * publication is made first, then its oracle and queries over its keys.
  */
@@ -62,6 +63,50 @@
   return nullptr;
 }
 
+// The search a term's text asks for. Values stands for a plain word, a quoted word or a value
+// list, Affixes for a word with a *.
+enum class TTermForm { Nothing, Every, Values, Comparison, Affixes };
+
+struct TTermValue {
+  std::string upper;
+  int32_t number = 0;  // read on a numeric index only
+};
+
+// A term's text read once, before any key is looked at.
+struct TTermTest {
+  TTermForm form = TTermForm::Nothing;
+  bool numeric = false, collation = false;
+  std::vector<TTermValue> values;                    // of a comparison: its one term
+  std::string encoded;                               // that term with entities, as keys are written
+  bool before = false, same = false, after = false;  // the sides of the term a comparison selects
+  std::string prefix, suffix;
+
+  // key is the key's word in upper case, written the key as the model holds it.
+  bool Selects(const std::string& key, const std::string& written) const {
+    switch (form) {
+      case TTermForm::Nothing: return false;
+      case TTermForm::Every: return true;
+      case TTermForm::Values:
+        return std::any_of(values.begin(), values.end(), [&](const TTermValue& value) {
+          return numeric ? ParseInt(key) == value.number : key == value.upper;
+        });
+      case TTermForm::Comparison: {
+        // Negative, zero or positive as the key lies before, at or after the term: the numeric key
+        // 1975 against 1960 gives 1 - 0 = 1, so ">" and ">=" select it. With collation the rank
+        // decides even on a numeric index, and the term is encoded because the keys are compared as
+        // written.
+        const TTermValue& term = values.front();
+        const int d = numeric && !collation ? (ParseInt(key) > term.number) - (ParseInt(key) < term.number)
+                      : collation           ? RankCompare(AnsiUpperCase(AnsiLowerCase(written)), encoded)
+                                            : key.compare(term.upper);
+        return d < 0 ? before : d > 0 ? after : same;
+      }
+      case TTermForm::Affixes: return key.starts_with(prefix) && key.ends_with(suffix);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::string RenderQuery(const TQuery& query) { return RenderItems(query); }
@@ -75,90 +120,86 @@
   return out;
 }
 
+namespace {
+
 // The form of the text decides the search, tested in a fixed order: quotes, value list,
-// comparison, lone *, then plain words and wildcards. An unknown index gives no hits rather than
-// an error.
+// comparison, lone *, then plain words and wildcards.
+TTermTest ReadTerm(const std::string& text, bool numeric, bool collation) {
+  TTermTest test;
+  test.numeric = numeric;
+  test.collation = collation;
+  std::string t = AnsiLowerCase(text);
+  auto value = [&](const std::string& word) { return TTermValue{AnsiUpperCase(word), numeric ? ParseInt(word) : 0}; };
+
+  // The size test keeps a single quote mark from counting as both ends. A * before the closing
+  // quote is dropped, so "abe*" in quotes finds just the key abe.
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+    std::string inner = t.substr(1, t.size() - 2);
+    if (!inner.empty() && inner.back() == '*') inner.pop_back();
+    test.form = TTermForm::Values;
+    test.values = {value(inner)};
+    return test;
+  }
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    std::vector<std::string> items = SplitSkippingEmpty(t.substr(1, t.size() - 2), ',');
+    test.form = TTermForm::Values;
+    for (const std::string& item : items) test.values.push_back(value(item));
+    return test;
+  }
+  // The two-character operators come first: with "<" ahead of them, "<=1960" would be cut to the
+  // term "=1960".
+  for (const char* op : {"<=", ">=", "<", ">", "="}) {
+    if (!t.starts_with(op)) continue;
+    const std::string term = t.substr(std::string(op).size());
+    const std::string o = op;
+    test.form = TTermForm::Comparison;
+    test.before = o.front() == '<';
+    test.after = o.front() == '>';
+    test.same = o.back() == '=';
+    test.values = {value(term)};
+    test.encoded = AnsiUpperCase(EncodeEntities(term));
+    return test;
+  }
+  // Taken before the wildcard branches, since with collation the branch for a star at both ends
+  // finds nothing.
+  if (t == "*") {
+    test.form = TTermForm::Every;
+    return test;
+  }
+  const std::string upper = AnsiUpperCase(t);
+  const size_t star = upper.find('*');
+  if (star == std::string::npos) {
+    test.form = TTermForm::Values;
+    test.values = {value(t)};
+  } else if (upper.back() == '*' && star == 0 && collation) {
+    // Sorted by rank, the leading wildcard stays part of the prefix, which no key has.
+    test.form = TTermForm::Nothing;
+  } else if (upper.back() == '*') {
+    // A leading wildcard as well: searched by the prefix between them.
+    test.form = TTermForm::Affixes;
+    test.prefix = upper.substr(star == 0 ? 1 : 0, upper.size() - (star == 0 ? 2 : 1));
+  } else {
+    // A leading wildcard alone leaves the prefix empty, which fits every key.
+    test.form = TTermForm::Affixes;
+    test.prefix = upper.substr(0, star);
+    test.suffix = upper.substr(star + 1);
+  }
+  return test;
+}
+
+}  // namespace
+
+// Keys are matched by their words; ranges compare as the book is sorted. An unknown index gives no
+// hits rather than an error.
 TOracleHits TQueryOracle::MatchTerm(const std::string& indexName, const std::string& text) const {
   TOracleHits hits;
   const TSearchIndexModel* index = FindIndex(*book, indexName);
   if (!index) return hits;
   auto type = types.find(AnsiLowerCase(indexName));
-  const bool numeric = type != types.end() && type->second == 2;
-  std::string t = AnsiLowerCase(text);
-  // Keys are matched by their words; ranges compare as the book is sorted.
-  auto collect = [&](auto&& selects) {
-    for (const TSearchKey& key : index->keys) {
-      if (!selects(AnsiUpperCase(DecodeEntities(key.key, true)), key.key)) continue;
-      for (const TSearchPosting& posting : key.postings) hits[posting.siteId].insert(posting.weight);
-    }
-  };
-  auto equals = [&](const std::string& key, const std::string& term) {
-    return numeric ? ParseInt(key) == ParseInt(term) : key == AnsiUpperCase(term);
-  };
-
-  // The size test keeps a single quote mark from counting as both ends. A * before the closing
-  // quote is dropped, so "abe*" in quotes finds just the key abe.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-    std::string inner = t.substr(1, t.size() - 2);
-    if (!inner.empty() && inner.back() == '*') inner.pop_back();
-    collect([&](const std::string& key, const std::string&) { return equals(key, inner); });
-    return hits;
-  }
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-    std::vector<std::string> items = SplitSkippingEmpty(t.substr(1, t.size() - 2), ',');
-    collect([&](const std::string& key, const std::string&) {
-      return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return equals(key, item); });
-    });
-    return hits;
-  }
-  // The two-character operators come first: with "<" ahead of them, "<=1960" would be cut to the
-  // term "=1960".
-  for (const char* op : {"<=", ">=", "<", ">", "="}) {
-    if (!t.starts_with(op)) continue;
-    const std::string term = t.substr(std::string(op).size());
-    const std::string upper = AnsiUpperCase(term);
-    const std::string encoded = AnsiUpperCase(EncodeEntities(term));
-    collect([&](const std::string& key, const std::string& written) {
-      // Negative, zero or positive as the key lies before, at or after the term: the numeric key
-      // 1975 against 1960 gives 1 - 0 = 1, so ">" and ">=" select it. With collation the rank
-      // decides even on a numeric index, and the term is encoded because the keys are compared as
-      // written.
-      const int d = numeric && !collation ? (ParseInt(key) > ParseInt(term)) - (ParseInt(key) < ParseInt(term))
-                    : collation           ? RankCompare(AnsiUpperCase(AnsiLowerCase(written)), encoded)
-                                          : key.compare(upper);
-      const std::string o = op;
-      if (o == "<=") return d <= 0;
-      if (o == ">=") return d >= 0;
-      if (o == "<") return d < 0;
-      if (o == ">") return d > 0;
-      return d == 0;
-    });
-    return hits;
-  }
-  // Taken before the wildcard branches, since with collation the branch for a star at both ends
-  // finds nothing.
-  if (t == "*") {
-    collect([](const std::string&, const std::string&) { return true; });
-    return hits;
-  }
-  const std::string upper = AnsiUpperCase(t);
-  const size_t star = upper.find('*');
-  if (star == std::string::npos) {
-    collect([&](const std::string& key, const std::string&) { return equals(key, t); });
-  } else if (upper.back() == '*' && star == 0 && collation) {
-    // Sorted by rank, the leading wildcard stays part of the prefix, which no key has.
-  } else if (upper.back() == '*') {
-    // A leading wildcard as well: searched by the prefix between them.
-    const std::string prefix = upper.substr(star == 0 ? 1 : 0, upper.size() - (star == 0 ? 2 : 1));
-    collect([&](const std::string& key, const std::string&) { return key.starts_with(prefix); });
-  } else if (star == 0) {
-    const std::string suffix = upper.substr(1);
-    collect([&](const std::string& key, const std::string&) { return key.ends_with(suffix); });
-  } else {
-    const std::string prefix = upper.substr(0, star);
-    const std::string suffix = upper.substr(star + 1);
-    collect(
-        [&](const std::string& key, const std::string&) { return key.starts_with(prefix) && key.ends_with(suffix); });
+  const TTermTest test = ReadTerm(text, type != types.end() && type->second == 2, collation);
+  for (const TSearchKey& key : index->keys) {
+    if (!test.Selects(AnsiUpperCase(DecodeEntities(key.key, true)), key.key)) continue;
+    for (const TSearchPosting& posting : key.postings) hits[posting.siteId].insert(posting.weight);
   }
   return hits;
 }
